When a station fails in the demo, the verdict only names the expectations that did not hold, run together on one line: "PS RadioText" does not say what was decoded, or how far a level missed its limit. The summary does not say why a station failed, and a station never reached because of a stop shows zero levels as if they were measured.

Please list each failed expectation on its own line with what was found and what was expected, repeat these under the station in the summary, and show unreached stations there as not played. What counts as a failure must not change.

The demo's purpose is to tell whether each station was received as its recording says, so its most important output is the one for a station that was not. Today that output is thin. `Check` has an `expect` lambda that takes a condition and a name, and on failure pushes only the name into `result.failed`. The values that decided the condition are at hand at that moment and are dropped.

`Tell` then builds the verdict by appending a space and each name to "NOT as expected:". Several names contain spaces themselves, such as "signal status" and "tones above the noise", so two failures next to each other read as one phrase. If both text checks fail, the line is "NOT as expected: PS RadioText". A reader cannot tell from it whether nothing was decoded or one character was wrong.

The numeric checks have the same problem with limits. Suppose a clean stereo station measures -10.0 dB for its own tone on the left and -38.4 dB for the other tone. The separation is 28.4 dB and `least` is `MIN_SEPARATION_DB`, which is 30 dB. The verdict names "separation left" and leaves out the limit, so a near miss looks the same as a complete loss of stereo. With the new lines the entry reads "separation left (28.40 dB, expected at least 30.0 dB)".

The summary has two gaps. It prints the measurements of each station but not its failed expectations, although it is the part that people read last. Also, it prints the same columns for every entry in `m_Results`, including stations that a stop request kept from being played. Such a result still has its defaults, so a stereo station appears with "?", "PS -", a tone/rest of 0.0 / 0.0 dB and a separation of 0.0 / 0.0 dB. None of these zeros was measured.

I keep `failed` as a vector of strings and make each string complete: the name of the expectation followed by what was found, in parentheses. A struct with separate fields for the name, the found value and the limit would be tidier in theory, but it changes the type in the class declaration, and both consumers would only join the fields into text again. `expect` gets a third parameter for the explanation, so a new check cannot be added without one.

An alternative is to leave `Check` alone and let `Tell` work out the explanation from the result. That would repeat every comparison and limit in a second place, and the two could drift apart. Building the text next to the condition avoids this. For the separation and the mono difference I name the value first, and both the comparison and the text use that one variable.

The "audio played" expectation needs different handling. `Check` receives only the station and the result, and the result does not hold the amount of audio. The player does know it, through `AudioSeconds()`, and `PlayStation` has the player in scope right where it sets `result.played`. So I record this failure there, for example "audio played (1.5 s of 4.0 s)", and take the expectation out of `Check`. `PlayStation` does this before it calls `Check`, so the entry still comes first in the list.

For the status there are two ways to fail. Either no poll was answered, which gives "no answer", or the text did not have the expected form, in which case the entry quotes it. The stereo or mono check gives the mode received, but only when the status was parsed. Otherwise `stereo` is merely a default, and claiming "received as mono" would be wrong, so it says "no usable status".

For PS and RadioText, the explanation distinguishes text that was never decoded from text that differs. A station whose PS is "VANTREL" but decodes as "VANTREX" gives "PS" today. The new entry is `PS (received "VANTREX", expected "VANTREL")`, and without any decoded name it is `PS (received nothing, expected "VANTREL")`. The received text comes off the air, so it goes through `cRdsReport::Printable` like the PS in the summary does.

Silence needs care with numbers. `LevelDb` gives -inf for it, and the difference of two -inf values is NaN. Every ordered comparison with NaN is false, so the separation and equal-channels checks fail then, both before and after this change, because the comparisons keep their direction and limits. Printing "nan dB" as the reason would be unhelpful, though, so a small `Decibels` helper says "not measurable" instead.

Rounding matters as well. A separation of 29.96 dB fails the 30 dB limit, but with one decimal it would print as 30.0 dB and contradict its own verdict. `Decibels` therefore uses two decimals, one more than the summary's columns. A value such as 29.997 dB can still round up to the limit, which I accept, since the entry exists only because the unrounded comparison failed.

With explanations attached, the entries are too long to share one line, so each gets its own. `FailureLines` starts every entry with a line break and an indent, and both `Tell` and `Summarise` append its result after the label "NOT as expected:". Multi-line text is nothing new for the console, because the summary is already passed to `Message` as one string with line breaks in it. A station that passes still gets the verdict "as expected", and its summary line keeps its columns.

In `Summarise`, a station that was not reached is one with `played` false and an empty `failed` list. That combination is reliable because `PlayStation` now adds a failure itself whenever the audio did not reach its limit. A station interrupted halfway thus keeps its measured columns and lists its failures, whereas one that never started shows only its frequency and "not played". The count of good stations already requires both `played` and an empty list, so it needs no adjustment.

A test should pin down the wording for a wrong PS, a PS that was never decoded, and a separation just below its limit. It should also cover silence, where the entry must say "not measurable", and a stop before the last station, where the summary must show "not played" and no levels. A fully successful run should still give the plain "as expected" verdict for every station. Anything that reads the failure names from the single verdict line has to read the lines after it instead; I know of no such reader in the program, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the demo as a chain of steps on one object, where each step relies on what the earlier
  * ones left in the members. Stations, channels and results are matched by index: channels are
  * added in station order, and the results are sized to the station table at construction. For each
- * station, playing fills a result with status, RDS data and tone levels, the check adds the names
- * of expectations that did not hold, and the report prints both. The summary then counts the
- * results without failures and turns that count into the exit status.
+ * station, playing fills a result with status, RDS data and tone levels (and a first failure when
+ * the audio ended early), the check adds the expectations that did not hold, each with what was
+ * found instead, and the report prints both. The summary then repeats the failures under their
+ * station, counts the results without failures and turns that count into the exit status.
  */
 #include "Demo.h"
 
@@ -52,6 +53,39 @@
   char text[200];
   snprintf(text, sizeof(text), format, a, b, c, d);
   return text;
+}
+
+// Text from the air is data, so its control characters are replaced before it is shown.
+std::string Quoted(const std::string& text)
+{
+  return "\"" + cRdsReport::Printable(text) + "\"";
+}
+
+// Explains a failed comparison of RDS text. Text that was never decoded is told apart from text
+// that differs.
+std::string TextDetail(bool decoded, const std::string& received, const std::string& expected)
+{
+  return "received " + (decoded ? Quoted(received) : std::string("nothing")) + ", expected " +
+         Quoted(expected);
+}
+
+// A measured value for the explanation of a failure. Silence has the level -inf, and the
+// difference of two such levels is not a number. Two decimals are given, one more than in the
+// tables, so that a value just short of its limit does not read as the limit: 29.96 dB, not
+// 30.0 dB.
+std::string Decibels(double db)
+{
+  return std::isnan(db) ? std::string("not measurable") : Format("%.2f dB", db);
+}
+
+// The failures, one to a line. Each starts with a line break, so the result is appended to the
+// line that introduces them.
+std::string FailureLines(const std::vector<std::string>& failed, const std::string& indent)
+{
+  std::string lines;
+  for (const std::string& failure : failed)
+    lines += "\n" + indent + failure;
+  return lines;
 }
 
 }  // namespace
@@ -218,6 +252,10 @@
   m_Console.EndProgress();
   // Any other end, a stop request included, counts as not played.
   result.played = end == cLivePlayer::eLimitReached;
+  // Recorded here and not by the check, because only the player knows how much audio there was.
+  if (!result.played)
+    result.failed.push_back("audio played " + Format("(%.1f s of %.1f s)", player.AudioSeconds(),
+                                                     station.playSeconds));
   if (end == cLivePlayer::eNoData)
     m_Console.Error("no audio from channel " + std::to_string(channel.id) + ": " +
                     m_Host.ErrorsSince(mark));
@@ -255,15 +293,25 @@
   for (size_t i = 0; i < m_Stations.size(); ++i)
   {
     const sStationResult& r = m_Results[i];
-    summary += "\n  " + Format("%5.1f MHz  ", m_Stations[i].frequencyHz / 1e6) +
-               (r.status.parsed ? (r.status.stereo ? "stereo" : "mono  ") : "?     ") + "  PS " +
-               (r.rds.hasPS ? "\"" + cRdsReport::Printable(r.rds.ps) + "\"" : std::string("-")) +
+    summary += "\n  " + Format("%5.1f MHz  ", m_Stations[i].frequencyHz / 1e6);
+    // A station that was played either reached its limit or has a failure. One with neither was
+    // not reached before a stop, and the zeros in its result are no measurement.
+    if (!r.played && r.failed.empty())
+    {
+      summary += "not played";
+      continue;
+    }
+    summary += std::string(r.status.parsed ? (r.status.stereo ? "stereo" : "mono  ") : "?     ") +
+               "  PS " + (r.rds.hasPS ? Quoted(r.rds.ps) : std::string("-")) +
                Format("  tone/rest %.1f / %.1f dB", r.toneToRestDb[0], r.toneToRestDb[1]);
     // Separation is the channel's own tone less the other channel's tone: -10 dB against -50 dB
     // gives 40 dB.
     if (m_Stations[i].stereo)
       summary += Format("  separation %.1f / %.1f dB", r.levelDb[0][0] - r.levelDb[0][1],
                         r.levelDb[1][1] - r.levelDb[1][0]);
+    // Indented to the column after the frequency.
+    if (!r.failed.empty())
+      summary += "\n             NOT as expected:" + FailureLines(r.failed, "               ");
   }
   summary += Format("\n  %.1f s in all", Since(m_Start));
   if (!m_Options.wavDir.empty())
@@ -282,34 +330,52 @@
 // hold.
 void cDemo::Check(const sDemoStation& station, sStationResult& result)
 {
-  auto expect = [&result](bool holds, const std::string& what) {
+  // `what` names the expectation, `found` explains the failure with what there was instead.
+  auto expect = [&result](bool holds, const std::string& what, const std::string& found) {
     if (!holds)
-      result.failed.push_back(what);
+      result.failed.push_back(what + " (" + found + ")");
   };
   // The table pads names to eight characters and the comparison is made without the padding: in
   // "VANTREL " the last non-blank is at index 6, so 7 characters are kept. Inner blanks stay, as
   // in "MONO 99". A name of blanks only would give npos + 1, which is 0, and so an empty string.
   const std::string ps = station.ps.substr(0, station.ps.find_last_not_of(' ') + 1);
-  expect(result.played, "audio played");
-  expect(result.status.parsed, "signal status");
-  expect(result.status.stereo == station.stereo, station.stereo ? "stereo" : "mono");
-  expect(result.rds.hasPS && result.rds.ps == ps, "PS");
-  expect(result.rds.hasRadioText && result.rds.radioText == station.radioText, "RadioText");
+  // Audio that ended early is already among the failures, put there by PlayStation.
+  const sStatusReport& status = result.status;
+  const RdsStationInfo& rds = result.rds;
+  expect(status.parsed, "signal status",
+         status.answered ? "not understood: " + Quoted(status.text) : "no answer");
+  // Without a parsed status the mode is only the default of the field, so it is not told.
+  const char* mode = status.stereo ? "received as stereo" : "received as mono";
+  expect(status.stereo == station.stereo, station.stereo ? "stereo" : "mono",
+         status.parsed ? mode : "no usable status");
+  expect(rds.hasPS && rds.ps == ps, "PS", TextDetail(rds.hasPS, rds.ps, ps));
+  expect(rds.hasRadioText && rds.radioText == station.radioText, "RadioText",
+         TextDetail(rds.hasRadioText, rds.radioText, station.radioText));
   if (station.stereo)
   {
     // Infinite CNR marks a station without added noise, which must reach 30 dB. The weak one, at
     // 20 dB CNR, needs 0.5 dB.
     const double least = std::isinf(station.cnrDb) ? MIN_SEPARATION_DB : MIN_WEAK_SEPARATION_DB;
-    expect(result.levelDb[0][0] - result.levelDb[0][1] >= least, "separation left");
-    expect(result.levelDb[1][1] - result.levelDb[1][0] >= least, "separation right");
+    const double left = result.levelDb[0][0] - result.levelDb[0][1];
+    const double right = result.levelDb[1][1] - result.levelDb[1][0];
+    const std::string limit = Format(", expected at least %.1f dB", least);
+    expect(left >= least, "separation left", Decibels(left) + limit);
+    expect(right >= least, "separation right", Decibels(right) + limit);
   }
   if (!station.stereo)
-    expect(std::fabs(result.levelDb[0][0] - result.levelDb[1][0]) <= MAX_MONO_DIFFERENCE_DB,
-           "equal channels");
+  {
+    const double difference = std::fabs(result.levelDb[0][0] - result.levelDb[1][0]);
+    expect(difference <= MAX_MONO_DIFFERENCE_DB, "equal channels",
+           "difference " + Decibels(difference) +
+             Format(", expected at most %.1f dB", MAX_MONO_DIFFERENCE_DB));
+  }
   // Even the weak station carries its tones well above the noise.
   expect(result.toneToRestDb[0] > MIN_TONE_TO_REST_DB &&
            result.toneToRestDb[1] > MIN_TONE_TO_REST_DB,
-         "tones above the noise");
+         "tones above the noise",
+         "left " + Decibels(result.toneToRestDb[0]) + ", right " +
+           Decibels(result.toneToRestDb[1]) +
+           Format(", expected more than %.1f dB", MIN_TONE_TO_REST_DB));
 }
 
 void cDemo::Tell(const sDemoStation& station, const sChannelInfo& channel,
@@ -348,11 +414,7 @@
   }
   std::string verdict = "as expected";
   if (!result.failed.empty())
-  {
-    verdict = "NOT as expected:";
-    for (const std::string& what : result.failed)
-      verdict += " " + what;
-  }
+    verdict = "NOT as expected:" + FailureLines(result.failed, "          ");
   m_Console.Message("  result  " + verdict);
 }
 }  // namespace VantrelFm
